The main window's context menu offers only "重新登录", so the operator has no menu command to take a customer's name, identity number and photos off the identity panel. Add an entry "清空认证信息" that empties the panel at once, except while a verification is running, to protect customers' privacy at the desk.

addLoginAgainEntry builds one QAction, names it action_login_again, connects it to logInAgain and switches the window to Qt::ActionsContextMenu. A right-click therefore offers a new login and nothing else. The panel itself is emptied by the 30-second panel timer or around another verification. When no timer is pending, the previous customer's details probably stay readable until the next customer comes, and that is the case an operator wants to end by hand.

The context menu is the right home because, as the comment there says, an entry in it moves no widget of the form. A key would be harder to discover, and a shorter timer would take the verdict away from operators who still need it. Both entries need the same construction, naming and addAction call, so I put that into one small file-local helper, addMenuEntry. The new handler is a lambda, because it only combines stopPanelTimer and clearIdentityPanel and needs no declaration in the class.

The handler has to stop the timer as well as clear the labels, so that no clearing stays pending for a panel that is already empty. It must also do nothing while verificationBusy is true: a menu opened before a card arrives could otherwise wipe the panel of the customer now being verified. Choosing the entry on an empty panel is harmless. It touches only the panel and its timer, so the saved photo files stay where they are.

Today actions() gets one entry from this function, "重新登录". Afterwards it gets two, "重新登录" first and "清空认证信息" second, and the first keeps its object name and its slot. With a name on the panel and verificationBusy false, triggering action_clear_panel leaves the labels empty and panelTimerId at 0. With verificationBusy true, the same trigger leaves both as they were. A test should pin down these two cases and also check that action_login_again is still found by its name.

@@ -79,6 +79,15 @@
     return status > liveStatus::noQualifiedImage;
 }
 
+// A new last entry of the window's context menu, for the caller to connect.
+QAction *addMenuEntry(QWidget &window, const QString &text, const char *objectName)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(QLatin1String(objectName));
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 Veskar::Veskar(const char *machineCode, QWidget *parent)
@@ -325,13 +334,21 @@
                              : QStringLiteral("无法连接认证服务，正在自动重试…"));
 }
 
-// The window's context menu holds "重新登录", so no widget of the form moves for it.
+// The window's context menu holds "重新登录" and "清空认证信息", so no widget of the form moves
+// for them.
 void Veskar::addLoginAgainEntry()
 {
-    auto *action = new QAction(QStringLiteral("重新登录"), this);
-    action->setObjectName(QStringLiteral("action_login_again"));
+    auto *action = addMenuEntry(*this, QStringLiteral("重新登录"), "action_login_again");
     connect(action, &QAction::triggered, this, &Veskar::logInAgain);
-    addAction(action);
+    // The operator need not wait for the timer or the next customer; a running verification
+    // keeps its panel.
+    auto *clearing = addMenuEntry(*this, QStringLiteral("清空认证信息"), "action_clear_panel");
+    connect(clearing, &QAction::triggered, this, [this] {
+        if (verificationBusy)
+            return;
+        stopPanelTimer();
+        clearIdentityPanel();
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
